The pixel read-back disturbs the pixel pack state of the code around it and depends on it. `create`, `start` and `collect` leave no pack buffer bound, even if the caller had one, and `start` leaves the pack alignment at 4. A caller's row length or skip settings can spoil the queued copy. The receiver also runs with the read-back's own buffer bound, so it cannot read pixels itself. Leave the caller's pack buffer and pack settings as they were, keep the copies tightly packed whatever those settings are, and let receivers run with the caller's pack buffer bound.

The read-back shares one OpenGL context with whatever draws the picture, so the state it touches is also somebody else's state. `start` already accepts this for the read framebuffer: it asks for `GL_READ_FRAMEBUFFER_BINDING`, binds its own, and binds the previous one again afterwards. The pixel pack state gets no such care, and that is the gap I want to close.

There are two directions to the problem. The read-back changes pack state that it does not restore, and it also relies on pack state that it never sets. The first harms the caller's later reads, while the second harms the read-back's own pictures.

The outgoing side is easy to see. `create`, `start` and `collect` each finish with `glBindBuffer(glPixelPackBuffer, 0)`. That is right only if nothing was bound before. A caller with its own pack buffer bound loses the binding, and its next `glReadPixels` treats the offset it passes as a client memory address. `start` also sets `GL_PACK_ALIGNMENT` to 4 and leaves it there.

A small example shows the effect of the alignment. Suppose a caller sets the alignment to 1 so that it can read RGB rows of 5 pixels, which are 15 bytes each. After a call to `start` the alignment is 4, so the caller's second row begins at byte 16 instead of byte 15 and every later row is shifted further. With the new lines the value 1 is saved before the copy and set again after it, so the second row begins at byte 15 as the caller expects.

The incoming side is about `GL_PACK_ROW_LENGTH`, `GL_PACK_SKIP_ROWS` and `GL_PACK_SKIP_PIXELS`. `start` sets only the alignment, so these three keep whatever values the caller left. Take a 640 × 480 picture, whose buffer is 1,228,800 bytes, and a caller's row length of 1024. Rows are then 4096 bytes apart, and the last one ends at byte 479 × 4096 + 2560 = 1,964,544. That does not fit, so OpenGL rejects the read with `GL_INVALID_OPERATION` and writes nothing. The slot is still queued, and `collect` later maps a buffer that this copy never filled.

With the new lines the same call sets the row length and both skips to 0 for the duration of the read. Rows are 2560 bytes apart, the last one ends exactly at 1,228,800, and the receiver gets the layout it can work out from `width_` and `height_`. Afterwards the row length is 1024 again.

The receiver is the third case. `collect` binds the slot's buffer, maps it, and calls `receiver` while that buffer is still bound. If the receiver calls `glReadPixels` to fetch something into client memory, the read is aimed at the bound and mapped buffer, and OpenGL refuses it. If the receiver binds another pack buffer and leaves it bound, the following `glUnmapBuffer` acts on that other buffer, and ours stays mapped.

A mapping belongs to the buffer object and not to the binding point, so the buffer does not have to stay bound while its pixels are read. I therefore bind it only to map it, put the caller's binding back, call the receiver, and bind it once more to unmap it. Saving the binding afresh for the unmap matters: if the receiver changes the binding on purpose, that choice survives instead of being overwritten by a value saved before the call.

For the mechanism I prefer two small scope classes in the anonymous namespace, one for the pack buffer binding and one for the four layout parameters. Both save in the constructor and restore in the destructor. The binding is needed in four places, and writing the save and restore by hand in each of them is how one of them gets forgotten. The layout is needed only around `glReadPixels`, but a table of names and values keeps the saving, setting and restoring in step.

`glPushClientAttrib` with the pixel store bit would be shorter. I decide against it because it is a legacy call, it also saves the unpack state that this code does not touch, and it uses a stack of limited depth that the caller may be using too. Remembering the caller's values in members between calls would be worse, because the caller can change them at any time and the remembered values would be stale.

The cost is some extra queries. `start` asks for five more integers, namely the pack buffer binding and the four layout parameters, next to the framebuffer binding it already asks for. `collect` asks for the binding twice per picture that it hands over. Drivers probably answer these from state they keep on the CPU side, and none of them waits for the queued copy. `create` asks once per buffer, which does not matter in a setup call.

Some edges stay as they are. When `glMapBuffer` fails, the scope has already put the binding back, the failure is still logged, and `handed` does not grow. The fence is still created after the read, because the block around the read closes before `slots_[slot]` is filled. The read framebuffer is still put back by its existing line directly after that block. The receiver's pointer is still valid only during the call, since the unmap follows immediately.

Callers that keep the default pack state and bind no pack buffer see no difference, because the restored binding is 0 and the restored alignment is 4. The existing users pass `target.pictureFramebuffer()` to `start` and take their pixels in a `collect` receiver, and neither of those uses changes.

A test should bind its own pack buffer, set the alignment to 1, the row length to 1024 and a nonzero value for each skip, then run `create`, `start`, `finishAll` and `collect`. After each call the binding and the four parameters should read as they were set, and the received pixels should match the picture row by row. A second test should query the pack buffer binding inside the receiver and expect the caller's buffer. It should then bind a different buffer there and expect that one to be bound still when `collect` returns.

@@ -4,7 +4,8 @@
  * glReadPixels into the slot after the queued ones, and collect() maps finished slots oldest first
  * and hands their pixels to the receiver. oldest_ and inFlight_ form the ring, with slot numbers
  * running (oldest_ + k) % slotCount. finished() judges one slot by its fence or by counting
- * collects, and every GL call needs context_ current.
+ * collects, and every GL call needs context_ current. The caller's pack buffer and pack layout are
+ * saved around each use and put back, also while the receiver runs.
  */
 #include "engine/ov_pixel_readback.h"
 
@@ -16,10 +17,13 @@
 #include <QOpenGLFunctions_2_0>
 #include <QOpenGLVersionFunctionsFactory>
 
+#include <array>
+
 namespace Orvane_nsp {
 
 namespace {
 constexpr unsigned glPixelPackBuffer = 0x88EB;
+constexpr unsigned glPixelPackBufferBinding = 0x88ED;
 constexpr unsigned glStreamRead = 0x88E1;
 constexpr unsigned glReadOnly = 0x88B8;
 constexpr unsigned glSyncGpuCommandsComplete = 0x9117;
@@ -28,6 +32,63 @@
 // Without fences a copy is taken as done after this many collects: with a
 // frame presented between two collects, the driver has long finished it.
 constexpr unsigned collectsWithoutFence = 2;
+
+// A pixel store parameter that places the rows of a read, and the value this file reads with.
+struct PackParameter {
+    GLenum name;
+    GLint value;
+};
+
+// RGBA rows of width × 4 bytes, one directly after the other from the start of the buffer. This is
+// the layout the buffers are sized for and the receiver expects.
+constexpr std::array<PackParameter, 4> tightPackLayout{{
+    {GL_PACK_ALIGNMENT, 4},
+    {GL_PACK_ROW_LENGTH, 0},
+    {GL_PACK_SKIP_ROWS, 0},
+    {GL_PACK_SKIP_PIXELS, 0},
+}};
+
+// Binds a pack buffer for the length of a block and binds the caller's own again at its end.
+class PackBufferScope {
+public:
+    PackBufferScope(QOpenGLFunctions_2_0* gl, unsigned buffer)
+        : gl_(gl)
+    {
+        gl_->glGetIntegerv(glPixelPackBufferBinding, &previous_);
+        gl_->glBindBuffer(glPixelPackBuffer, buffer);
+    }
+    ~PackBufferScope() { gl_->glBindBuffer(glPixelPackBuffer, GLuint(previous_)); }
+    PackBufferScope(const PackBufferScope&) = delete;
+    PackBufferScope& operator=(const PackBufferScope&) = delete;
+
+private:
+    QOpenGLFunctions_2_0* gl_;
+    GLint previous_ = 0;
+};
+
+// Sets tightPackLayout for the length of a block and puts the caller's values back at its end.
+class PackLayoutScope {
+public:
+    explicit PackLayoutScope(QOpenGLFunctions_2_0* gl)
+        : gl_(gl)
+    {
+        for (size_t i = 0; i < tightPackLayout.size(); ++i) {
+            gl_->glGetIntegerv(tightPackLayout[i].name, &previous_[i]);
+            gl_->glPixelStorei(tightPackLayout[i].name, tightPackLayout[i].value);
+        }
+    }
+    ~PackLayoutScope()
+    {
+        for (size_t i = 0; i < tightPackLayout.size(); ++i)
+            gl_->glPixelStorei(tightPackLayout[i].name, previous_[i]);
+    }
+    PackLayoutScope(const PackLayoutScope&) = delete;
+    PackLayoutScope& operator=(const PackLayoutScope&) = delete;
+
+private:
+    QOpenGLFunctions_2_0* gl_;
+    std::array<GLint, tightPackLayout.size()> previous_{};
+};
 
 // Null for a null context, so callers test one pointer for both the context and its 2.0 function
 // table.
@@ -69,12 +130,11 @@
     // no data is uploaded.
     gl->glGenBuffers(GLsizei(slotCount), buffers_.data());
     for (unsigned buffer : buffers_) {
-        gl->glBindBuffer(glPixelPackBuffer, buffer);
+        // None of these buffers may stay bound, because while one is bound any other glReadPixels
+        // writes into it instead of the caller's own target.
+        const PackBufferScope packBuffer(gl, buffer);
         gl->glBufferData(glPixelPackBuffer, GLsizeiptr(width) * height * 4, nullptr, glStreamRead);
     }
-    // The pack buffer must be unbound, because while one is bound any other glReadPixels writes
-    // into it instead of client memory.
-    gl->glBindBuffer(glPixelPackBuffer, 0);
     OV_CHECK_GL(gl);
     return true;
 }
@@ -92,12 +152,15 @@
     // setup as it was.
     gl->glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &previousRead);
     context_->functions()->glBindFramebuffer(GL_READ_FRAMEBUFFER, framebuffer);
-    gl->glBindBuffer(glPixelPackBuffer, buffers_[slot]);
-    gl->glPixelStorei(GL_PACK_ALIGNMENT, 4);
-    // With a pack buffer bound, the null pointer is offset 0 into it, and the call returns without
-    // waiting for the copy.
-    gl->glReadPixels(0, 0, width_, height_, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
-    gl->glBindBuffer(glPixelPackBuffer, 0);
+    {
+        // A row length or skip left by the caller would push the rows past the end of the buffer,
+        // so the read sets its own layout.
+        const PackBufferScope packBuffer(gl, buffers_[slot]);
+        const PackLayoutScope packLayout(gl);
+        // With a pack buffer bound, the null pointer is offset 0 into it, and the call returns
+        // without waiting for the copy.
+        gl->glReadPixels(0, 0, width_, height_, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+    }
     context_->functions()->glBindFramebuffer(GL_READ_FRAMEBUFFER, GLuint(previousRead));
     // The fence goes in after the read, so its signal covers this copy.
     slots_[slot] = Slot{tag, fenceSync_ ? fenceSync_(glSyncGpuCommandsComplete, 0) : nullptr, 0};
@@ -130,19 +193,25 @@
     // them even when a later copy is done.
     while (handed < limit && inFlight_ > 0 && gl && finished(oldest_)) {
         Slot& s = slots_[oldest_];
-        gl->glBindBuffer(glPixelPackBuffer, buffers_[oldest_]);
+        const void* pixels = nullptr;
+        {
+            const PackBufferScope packBuffer(gl, buffers_[oldest_]);
+            pixels = gl->glMapBuffer(glPixelPackBuffer, glReadOnly);
+        }
         // A failed map drops the slot all the same: its tag is never handed over, and the ring
         // moves on.
-        if (const void* pixels = gl->glMapBuffer(glPixelPackBuffer, glReadOnly)) {
+        if (pixels) {
             // The pointer is valid only inside the receiver, because the buffer is unmapped right
-            // after; the receiver must copy what it keeps.
+            // after; the receiver must copy what it keeps. The buffer stays mapped without being
+            // bound, so the receiver has the caller's pack buffer and may read pixels itself.
             receiver(s.tag, static_cast<const uint8_t*>(pixels), width_, height_);
+            // The binding is saved anew here, so one that the receiver changed stays changed.
+            const PackBufferScope packBuffer(gl, buffers_[oldest_]);
             gl->glUnmapBuffer(glPixelPackBuffer);
             ++handed;
         } else {
             ovTraceMgr::getInstance()->logTrace(OV_TRACE_LEVEL::Failure, "pixel read-back: buffer not mapped");
         }
-        gl->glBindBuffer(glPixelPackBuffer, 0);
         if (s.fence)
             deleteSync_(s.fence);
         // The slot goes back to empty before oldest_ moves past it.
